The host probes decide from capabilities alone whether the test process may become "nobody". In a user namespace that maps only a few ids, the process can hold CAP_SETUID and CAP_SETGID while id 65534 does not exist there, so the probe says yes and the switch then fails. Tests that should skip fail instead. The probes should answer yes only where the namespace also maps "nobody" as both user and group. DropPriorityRights should report failure when the process cannot change its user and still holds CAP_SYS_NICE. Hosts that map the id should get the same answers as today.

MayChangeUser returns true as soon as the effective set has kCapSetuid and kCapSetgid. On a plain host that is a fair test, because a process with both capabilities can take any id. Inside a user namespace it is not enough. There the capabilities apply only to ids the namespace maps, and the kernel refuses a change to any other id with EINVAL.

The id that matters here is fixed: kNobody is 65534. A namespace that maps only its own root, which is a common setup for unprivileged sandboxes, has a full-looking capability set and no id 65534. The probe then promises something the kernel will not do. The tests use these probes to decide whether to skip, and their child processes exit with a failure code when BecomeNobody or DropPriorityRights returns false. A wrong yes therefore turns a skip into a failed test.

The kernel publishes the missing fact in /proc/self/uid_map and /proc/self/gid_map. Each line has three numbers: the first id inside the namespace, the first id outside it, and the length of the range. An id is usable when some line's inside range contains it. I want MayChangeUser to require this for kNobody in both maps, since the user map and the group map are written separately and can differ.

Take a process with both capabilities and a user map of "0 1000 1". Today MayChangeUser returns true because it looks at two bits and nothing else. With the map consulted, inside is 0 and count is 1, so 65534 - 0 < 1 is false, no further line follows, and the answer is false. On an ordinary host the map is "0 0 4294967295", 65534 lies well inside that range, and the answer stays true as long as the group map agrees.

The bounds deserve care. A range starting at 0 with count 65534 covers ids 0 to 65533, so it must not match, while a count of 65535 must. Comparing id - inside with count, after checking that id is at least inside, gets this right and avoids the subtraction wrapping around. The fields are std::uint64_t, so a count of 4294967295 is read without trouble. A map may also have several lines: "0 1000 1" followed by "1 100000 65536" does contain 65534 through its second line, because 65533 is less than 65536, so the loop has to continue past the first range that misses.

Two unusual file states need different answers. If a map opens but is empty, the namespace has no ids assigned yet, and no change to kNobody can succeed, so false is correct. If the file cannot be opened, the likely reason is a kernel built without user namespaces, where every id is valid, so the capabilities should decide as they do now. A missing /proc does not confuse the two, because EffectiveCapabilities ends in return 0 when it finds no CapEff line, and the capability checks come first in the && chain.

The alternative would be to fork a child, try the switch there and read its exit status. That would catch any reason for refusal, but it means forking a test process that may already have threads, plus handling fork and wait errors, to learn something the kernel states in two small files. A probe on a separate thread is no substitute, because the C library applies an id change to the whole process. Reading /proc also matches how EffectiveCapabilities already works.

I also considered picking some other mapped id when 65534 is absent. The contract of BecomeNobody names the user "nobody", and a namespace that maps a single id has no second one to offer. An honest no is the better answer.

A stricter MayChangeUser has a consequence in DropPriorityRights. Its last line treats "may not change user" as success, which skips BecomeNobody. In the single-id namespace that line returns false today because the switch fails. If only MayChangeUser changed, the same line would return true while the process kept CAP_SYS_NICE. That would be worse than the present state, since a child would carry on believing it had given up a right it still holds.

So DropPriorityRights should separate the cases. If the process may change its user, the result is whatever BecomeNobody returns, as now. If it may not, the result is true only when kCapSysNice is absent. This also covers a process that holds CAP_SYS_NICE but lacks CAP_SETUID or CAP_SETGID: today it gets true, and it will get false. HostCanDropPriorityRights is documented to be true when there is no CAP_SYS_NICE or the user may change, so the two functions then agree, and a caller that asks first is not surprised.

Processes without CAP_SYS_NICE and without the id capabilities, which is the ordinary developer account, see no difference: MayChangeUser is false, the nice bit is clear, and the function returns true once setrlimit succeeds. The wanted signatures are all unchanged, so the tests compile as they are. The opening comment lists what the probes look at, so it should mention the id maps too.

The cases worth pinning down are the single-id map, a range ending exactly at 65533, a match on the second line, and a user map that has the id while the group map lacks it. These helpers are local to the source file, so the practical check is to run the existing tests in a namespace that maps only root and confirm that the ones needing "nobody" skip. They should still run as real root on a plain host.

@@ -1,6 +1,6 @@
-// host.cpp - probes of the host's privileges for tests: Linux capabilities
-// and nice limits; on Windows every thread may set any level of its own and
-// no test plays another user.
+// host.cpp - probes of the host's privileges for tests: Linux capabilities,
+// the id maps of user namespaces and nice limits; on Windows every thread may
+// set any level of its own and no test plays another user.
 #include "support/host.h"
 
 #ifdef _WIN32
@@ -55,6 +55,19 @@
 constexpr int kCapSysNice = 23;
 constexpr unsigned kNobody = 65534;
 
+// The id maps of the user namespace this process runs in. Kernels built
+// without user namespaces have neither file.
+constexpr const char* kUidMap = "/proc/self/uid_map";
+constexpr const char* kGidMap = "/proc/self/gid_map";
+
+// One line of an id map: the ids from inside on, count of them, stand for the
+// ids from outside on in the parent namespace.
+struct IdRange {
+  std::uint64_t inside = 0;
+  std::uint64_t outside = 0;
+  std::uint64_t count = 0;
+};
+
 // The effective capability set from /proc/self/status; 0 when unreadable.
 std::uint64_t EffectiveCapabilities() {
   std::ifstream status("/proc/self/status");
@@ -65,12 +78,29 @@
   return 0;
 }
 
+// Whether the id map at path holds id, so that a process of this namespace can
+// take it. A map that cannot be opened restricts nothing: without user
+// namespaces every id is valid. An empty map holds no id at all.
+bool MapsId(const char* path, unsigned id) {
+  std::ifstream map(path);
+  if (!map.is_open()) return true;
+  IdRange range;
+  while (map >> range.inside >> range.outside >> range.count) {
+    if (id >= range.inside && id - range.inside < range.count) return true;
+  }
+  return false;
+}
+
 bool Has(std::uint64_t capabilities, int capability) {
   return ((capabilities >> capability) & 1u) != 0;
 }
 
+// Whether a process with these capabilities can become "nobody". In a user
+// namespace the capabilities reach only the ids its maps hold; the kernel
+// refuses any other id with EINVAL. Users and groups are mapped separately.
 bool MayChangeUser(std::uint64_t capabilities) {
-  return Has(capabilities, kCapSetuid) && Has(capabilities, kCapSetgid);
+  return Has(capabilities, kCapSetuid) && Has(capabilities, kCapSetgid) &&
+         MapsId(kUidMap, kNobody) && MapsId(kGidMap, kNobody);
 }
 
 }  // namespace
@@ -107,7 +137,11 @@
 
 bool DropPriorityRights() {
   if (const rlimit none{0, 0}; setrlimit(RLIMIT_NICE, &none) != 0) return false;
-  return !MayChangeUser(EffectiveCapabilities()) || BecomeNobody();
+  const std::uint64_t capabilities = EffectiveCapabilities();
+  if (MayChangeUser(capabilities)) return BecomeNobody();
+  // The process stays the user it is and keeps its capabilities, so the right
+  // is gone only if CAP_SYS_NICE was never there.
+  return !Has(capabilities, kCapSysNice);
 }
 
 }  // namespace qorb::test
